A wildcard pattern's bytes need not be UTF-8, yet "*" is meant to stand for a run of characters. Today, when such a pattern contains a star, a stray byte next to that star can match part of a multi-byte character in a name. For example, the Latin-1 pattern "*\xE9*" matches the name "通", whose UTF-8 form happens to begin with that byte, so a filter picks up names that have nothing to do with it. Pattern text should match whole characters only, both in whole-text matching and in matching a path or a directory above it. Matching time must still grow linearly.

The matcher compares bytes, while a star is supposed to stand for characters. `behindLastPiece` compares the head with the first bytes of the text and then looks for each middle piece with `memmem`. `matchesFolded` compares the tail with the last bytes, and `matchesFoldedUpToASlash` scans for the tail byte by byte. None of these places asks whether a piece begins or ends inside a multi-byte character of the text.

For a pattern that is valid UTF-8 this is harmless. Such a piece starts with an ASCII or lead byte and ends with a complete sequence, so wherever its bytes occur in a text they cover whole characters. The trouble starts with a pattern that is not valid UTF-8, which the constructor explicitly allows. A user whose terminal writes Latin-1 probably types é as the single byte E9, and that byte is also the lead byte of many three-byte characters. `Utf8.h` says that a byte outside a valid sequence is a character of its own, so E9 in the pattern is one character and must not equal a third of another one.

Take the pattern "*\xE9*" and the text "通", whose bytes are E9 80 9A. Today `memmem` finds the middle piece at offset 0, `from` moves to offset 1, and the pattern matches. With the new check, offset 1 lies inside the character that runs from 0 to 3, so this place is refused. The search goes on, finds no other E9, and the result is no match. With the text "通\xE9" the first place is refused in the same way, but the one at offset 3 begins and ends between characters, so the pattern rightly matches.

The tail has the same fault at its beginning. The pattern "*\xA9" matches "é" today, because the bytes are C3 A9 and the last one equals the tail. In the new `matchesFolded`, `rest` is 1, which lies within the character, so the answer is false. For `matchesUpToASlash` and the path "é/x", the present scan accepts the tail at offset 1 because a slash follows it; the new one refuses it because its beginning is not between characters.

I need a test for whether an offset lies between two characters. A UTF-8 character has at most four bytes, so one that covers the offset must start one, two or three bytes before it. `isBetweenCharacters` calls `nextUtf8` at each of those starts and answers no if the character found there reaches beyond the offset. Starting inside a character does no damage, because a continuation byte decoded alone is an invalid byte and moves the position by one only. The cost is therefore constant per question, and no decoding from the beginning of the text is needed.

The obvious repair for the middle pieces would be to call `memmem` again one byte further on whenever a place is refused. That breaks the promise of linear time. A long piece made of A9 C3 A9 C3 and so on, ending in A9, occurs at every second byte of a long run of é, and each of those places is refused. Every new call would compare the whole piece again, so the cost would approach the product of both lengths.

The tail scan already has the right tool for this, since Knuth, Morris and Pratt's method reports overlapping places while moving through the text once. I therefore take that loop out of `matchesFoldedUpToASlash` and make it the helper `behindPiece`, which takes a condition for the end of a place and always checks its beginning. The failure table becomes a function of any piece, `bordersOf`, and `findTailBorders` stores its result for the tail as before.

I keep `memmem` as the first attempt for middle pieces, because its first place is nearly always a good one and it needs no table. Only when that place cuts a character does `behindPiece` take over from the same offset, with a table built on the spot. That table costs time proportional to the piece, which has just been found in the text and so is no longer than it. Storing tables for all middle pieces would need another member in the class, and such pieces are too rare to justify that.

Taking the leftmost place remains correct. Among the allowed places of a piece, the leftmost still leaves the most text to the pieces behind it. In `matchesFolded` the check of `rest` comes before `behindLastPiece` receives the shortened text, so that text never ends in the middle of a character. Without this order, a piece could be accepted at a cut end that looks like the end of the text.

A path pattern without a star needs nothing new. It must begin at the start of the path and end at a slash or at the end, and both are always between characters. The same reasoning means that the tail's end needs no extra check in either function. An empty tail also behaves as before, since `matchesFoldedUpToASlash` returns before the scan, and in `matchesFolded` the offset is then the end of the text.

Tests should pin down a stray byte as head, middle and tail against a character containing it, and the same byte standing alone, which must still match. One text should hold a refused place before a good one, such as "通\xE9". The path variant deserves "é/x" with "*\xA9", and both case modes should agree on these inputs. A long run of é with the alternating piece would guard the linear cost. `XString` matches against its `m_utf8`, so patterns there that are valid UTF-8 get the same answers as today.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// Whether no character lies across this place. One that does begins at most three bytes before it, and a byte
+// from within a character, read alone, is an invalid one that reaches no further than itself.
+bool isBetweenCharacters(std::string_view text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    size_t next = at - back;
+    nextUtf8(text, next);
+    if (next > at) return false;
+  }
+  return true;
+}
+
+// The failure table of Knuth, Morris and Pratt: where to go on in the piece when the next byte does not fit.
+std::vector<size_t> bordersOf(const std::string& piece) {
+  std::vector<size_t> borders(piece.size() + 1, 0);
+  for (size_t end = 1, border = 0; end < piece.size(); ++end) {
+    while (border > 0 && piece[end] != piece[border]) border = borders[border];
+    if (piece[end] == piece[border]) ++border;
+    borders[end + 1] = border;
+  }
+  return borders;
+}
+
+// Where the text goes on behind the first place of the piece that begins between characters and whose end is
+// accepted. Places may lie one over another; each byte is looked at once, whatever an archive's names are like.
+template <typename AcceptsEnd>
+size_t behindPiece(std::string_view text, size_t from, const std::string& piece,
+                   const std::vector<size_t>& borders, AcceptsEnd acceptsEnd) {
+  size_t matched = 0;  // how much of the piece's beginning ends here
+  for (size_t at = from; at < text.size(); ++at) {
+    while (matched > 0 && (matched == piece.size() || text[at] != piece[matched])) matched = borders[matched];
+    if (text[at] == piece[matched]) ++matched;
+    if (matched == piece.size() && acceptsEnd(at + 1) && isBetweenCharacters(text, at + 1 - matched))
+      return at + 1;
+  }
+  return kNoMatch;
+}
 
 }  // namespace
 
@@ -34,15 +71,7 @@
   findTailBorders();
 }
 
-// The failure table of Knuth, Morris and Pratt: where to go on in the tail when the next byte does not fit.
-void WildcardPattern::findTailBorders() {
-  m_tailBorders.assign(m_tail.size() + 1, 0);
-  for (size_t end = 1, border = 0; end < m_tail.size(); ++end) {
-    while (border > 0 && m_tail[end] != m_tail[border]) border = m_tailBorders[border];
-    if (m_tail[end] == m_tail[border]) ++border;
-    m_tailBorders[end + 1] = border;
-  }
-}
+void WildcardPattern::findTailBorders() { m_tailBorders = bordersOf(m_tail); }
 
 // Folding takes a copy of the text; a case-sensitive pattern takes none.
 bool WildcardPattern::matches(std::string_view text) const {
@@ -60,7 +89,9 @@
   if (text.size() < m_head.size() + m_tail.size()) return false;
   // The tail has one possible place, at the end, so the pieces in between have to fit in front of it.
   const size_t rest = text.size() - m_tail.size();
-  return text.substr(rest) == m_tail && behindLastPiece(text.substr(0, rest)) != kNoMatch;
+  // A tail that is not UTF-8 may equal the last bytes of a character, which is no match.
+  return text.substr(rest) == m_tail && isBetweenCharacters(text, rest) &&
+         behindLastPiece(text.substr(0, rest)) != kNoMatch;
 }
 
 // An empty pattern matches no directory, or it would match the one above all absolute paths. With a star at
@@ -70,29 +101,29 @@
   if (!m_hasStar) return !m_head.empty() && path.substr(0, m_head.size()) == m_head && endsAt(m_head.size());
   size_t at = behindLastPiece(path);
   if (at == kNoMatch || m_tail.empty()) return at != kNoMatch;
-  // The tail may stand in many places, one over another, and only one that ends a part counts: Knuth, Morris
-  // and Pratt's way looks at each byte once, whatever an archive's names are like. How much of the tail's
-  // beginning ends here.
-  size_t matched = 0;
-  for (; at < path.size(); ++at) {
-    while (matched > 0 && (matched == m_tail.size() || path[at] != m_tail[matched]))
-      matched = m_tailBorders[matched];
-    if (path[at] == m_tail[matched]) ++matched;
-    if (matched == m_tail.size() && endsAt(at + 1)) return true;
-  }
-  return false;
+  // The tail may stand in many places, and only one that ends a part counts.
+  return behindPiece(path, at, m_tail, m_tailBorders, endsAt) != kNoMatch;
 }
 
-// Where the text goes on behind the pieces up to the last star, each found as far to the left as it goes.
+// Where the text goes on behind the pieces up to the last star, each found as far to the left as it goes
+// without cutting a character of the text.
 size_t WildcardPattern::behindLastPiece(std::string_view text) const {
-  if (text.substr(0, m_head.size()) != m_head) return kNoMatch;
+  if (text.substr(0, m_head.size()) != m_head || !isBetweenCharacters(text, m_head.size())) return kNoMatch;
   const char* from = text.data() + m_head.size();
   const char* const end = text.data() + text.size();
   for (const std::string& piece : m_middle) {
     // memmem is linear whatever the piece; std::string_view::find may take the product of both lengths.
     const void* const found = ::memmem(from, static_cast<size_t>(end - from), piece.data(), piece.size());
     if (!found) return kNoMatch;
-    from = static_cast<const char*>(found) + piece.size();
+    const size_t start = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+    size_t behind = start + piece.size();
+    if (!isBetweenCharacters(text, start) || !isBetweenCharacters(text, behind)) {
+      // Asking memmem again behind each such place could take the product of both lengths, too.
+      behind = behindPiece(text, start, piece, bordersOf(piece),
+                           [text](size_t at) { return isBetweenCharacters(text, at); });
+      if (behind == kNoMatch) return kNoMatch;
+    }
+    from = text.data() + behind;
   }
   return static_cast<size_t>(from - text.data());
 }
